The command runner's tests do not check a child that is killed by a signal. Pin down that such a run keeps the output already printed, has no known exit status and counts as failed, so that a crashed tool's partial output is not mistaken for a whole answer. A child that itself exits with 137 must still report 137.

CommandResult documents exitStatus as -1 when it is unknown, and ChildProcess::ExitStatus promises -1 for a child that was ended by a signal. Succeeded() needs End::Exited together with status 0, so that -1 is the only thing that marks a killed child as a failure. If the platform code passed on the exit-status bits of a signalled child without checking for the signal, those bits would be 0, and a crash halfway through the output would look like a complete answer. That rule deserves a test against a real process.

The test needs a child that dies by a signal. Child() only builds command lines for the helper program, and I would have to check whether the helper has a mode for this. Adding one would mean changing the helper as well, so I prefer a small Shell() function next to Child() that hands a script to /bin/sh. The starter uses no shell of its own, so the shell is simply the child here, and its $$ is the process the runner waits for. QuoteArgument keeps the script together as one argument, so Shell("exit 137") gives /bin/sh -c "exit 137".

I choose SIGKILL because a process can neither block nor ignore it, so an inherited signal setting cannot change the result. The script prints partial before it kills itself, which also shows that output written before the death is still collected. Of the ends that CommandResult offers, Exited is the one that applies: the child did start, and the runner did not end it for either of its limits.

The second case guards against the shell convention of reporting a signal as 128 plus its number. SIGKILL is 9, so that convention gives 137. The script that kills itself must give exitStatus -1 and output "partial", while exit 137 must give exitStatus 137. Both runs have End::Exited, and Succeeded() is false for both. Checking the two side by side keeps a real status of 137 distinct from a death by signal.

@@ -35,6 +35,12 @@
 // test does its own quoting.
 std::string Child(const std::string& args) {
     return QuoteArgument(DDNS_TEST_CHILD) + " " + args;
+}
+
+// For a child that has to do what the helper does not: the system's shell is the child itself, so
+// $$ in the script is the process that the runner waits for.
+std::string Shell(const std::string& script) {
+    return "/bin/sh -c " + QuoteArgument(script);
 }
 
 // The alphabet starts again at each 64 KiB, and 65536 % 26 is 16, so index 65535 is 'p' and 65536
@@ -107,6 +113,19 @@
     EXPECT_FALSE(failed.Succeeded());
 }
 
+TEST_F(CommandRunnerTest, AChildEndedByASignalKeepsItsOutputAndIsAFailedRun) {
+    const CommandResult killed = runner.Run(Shell("printf partial; kill -KILL $$"), std::nullopt);
+    EXPECT_EQ(killed.end, CommandResult::End::Exited) << "the runner did not end it";
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "partial");
+    EXPECT_FALSE(killed.Succeeded());
+    // 137 is how a shell would report SIGKILL (128 + 9). Here it is only a status of its own.
+    const CommandResult exited = runner.Run(Shell("exit 137"), std::nullopt);
+    EXPECT_EQ(exited.end, CommandResult::End::Exited);
+    EXPECT_EQ(exited.exitStatus, 137);
+    EXPECT_FALSE(exited.Succeeded());
+}
+
 TEST_F(CommandRunnerTest, OutputPastTheCapEndsTheChildAndIsAFailedRun) {
     // One byte too many, then 1 GiB: in both cases exactly the cap's worth of output is kept.
     for (const std::string& size :
